Changing the mode of a call recording while its file is open damages the recording. The file keeps the channel count it was created with, but samples are then written in the layout of the new mode. One side in a stereo file plays at double speed, and both sides in a mono file become interleaved noise. Audio still waiting for the other side is also lost, even when the mode set is the one already in force. Wanted: a single side keeps its own channel in a stereo file, with silence in the other; both sides in a mono file are mixed; waiting audio reaches the file.

The weakness sits between two facts that the code keeps apart. The file gets its channel count once, from requestedMode_, when Open creates it. SetMode is public and can change mode_ at any later moment. The write paths follow mode_ alone, so after such a change they produce samples for a layout that the file does not have.

Take writeMono first. It converts count A-law bytes to count samples and writes 2 * count bytes, which is right for a one-channel file. If the recording is opened in stereo and then set to kModeSide1, a block of 160 bytes becomes 320 bytes of PCM. A stereo file reads those as 80 frames, with successive samples going alternately left and right. The voice plays at twice its speed, and framesWritten_ grows by 160 although the file has gained only 80 frames.

The opposite case is in writeStereoPairs. It always writes 4 * n bytes and counts done / 4 frames. If the recording is opened for one side and then set to kModeStereo, 160 queued bytes per side become 640 bytes. The mono file takes these as 320 consecutive samples in which the two voices alternate. That is noise at half speed rather than a conversation, and the frame count is 160 where the file holds 320.

The third problem is in SetMode itself. It sets a new capacity on both queues, and the queue's contract says that all data is lost when that happens. In stereo, one side can be ahead of the other, so bytes may well be waiting. If side 1 has 800 bytes queued and the mode goes to kModeNone, 100 ms of speech disappear. The same happens when SetMode is called with kModeStereo while stereo is already in force, which a caller would reasonably expect to be harmless.

I considered refusing a mode that does not match the file. SetMode returns void, so the caller would learn of the refusal only by asking Mode() afterwards, and the recording would go on with a selection that nobody wants. Reopening the file in the new format is worse, because Open creates the file and would probably overwrite what is already recorded. Adapting the samples to the file serves the caller's intention and keeps one continuous recording.

For one side in a stereo file, I keep the side in the channel it has in stereo: side 1 left, side 2 right. The other channel gets A-law silence, the same bytes that padWithSilence already uses. AlawPairsToPcm does the interleaving, so writeMono only has to decide which pointer goes left. The 160-byte block then becomes 640 bytes, which is 160 stereo frames, and framesWritten_ grows by the number the file really gained.

For both sides in a mono file, the two samples of each pair have to become one. I add them and clamp the sum to the 16-bit range. Averaging would avoid clipping, but it would halve the level of a speaker whenever the other one is silent, so the voice would become quieter at the moment of the mode change. With addition, 30000 and 10000 give 32767, while ordinary speech levels add up without reaching the limit. With 160 bytes queued on each side, the file gets 320 bytes and 160 frames.

The mixing can happen in place in pcm_. Sum i goes to index i and is computed from indices 2 * i and 2 * i + 1, so no sample is overwritten before it has been read. This needs no second buffer. The sum of two 16-bit values fits easily in an int, so the clamp sees the true value.

The number of bytes per frame now depends on the file instead of on the function that writes. Both write paths therefore take it from one small helper that looks at requestedMode_. In writeStereoPairs the same value has to drive the frame count and the two Skip calls. If the Skip calls kept dividing by 4 in a mono file, only half of the written frames would leave the queues, and the rest would be written a second time.

No new member is needed for any of this. requestedMode_ already says how the file was created, and a second field holding the same fact could only fall out of step with it. It also keeps the class declaration as it is, so other code that uses the recorder is not touched.

For the waiting bytes, SetMode needs exactly what Close does at the end: give the shorter side silence and write the pairs. At present that logic is inline in Close, while flushSide only sends a queue through writeMono in the single-side modes. Those modes set the queue capacity to 0, so flushSide has nothing to write there. I therefore give flushSide the useful job: it writes everything one side has queued, with silence where the other side has less. Close and SetMode both call it for side 1 and then for side 2. Whichever side is ahead, both queues end up empty if the file accepts the frames.

The order inside SetMode matters. The flush has to run before the capacities change and while mode_ still holds the old value, because writeStereoPairs returns at once unless mode_ is kModeStereo. The early return for an unchanged mode must apply only to an open recording. Open calls SetMode on freshly made queues, and after an earlier Close mode_ may already equal requestedMode_. Without the isOpen_ condition, the queues of a reopened recording would keep no capacity at all. A comment at the call in Open should say so, since swapping those two lines would look harmless.

A recording that never changes its mode should come out as before. In a mono file, writeMono still writes 2 * count bytes, and in a stereo file writeStereoPairs still writes 4 * n. Close still pads the shorter side: 300 bytes left on side 1 get 300 bytes of silence on side 2. The benches, tests and tools that feed WriteSide need no change, though it remains to be checked whether any of them changes the mode during a call and relies on the present output. If the file refuses the frames during a mode change, the waiting bytes are still lost, but the write error already reports that failure.

Tests should open a stereo recording, switch to each single side, and check that the block lands in the right channel with silence in the other and that the data size matches FramesWritten(). A mono recording switched to stereo should hold the clamped sum of both sides, including one loud pair that exceeds the range. Two more cases should leave 800 bytes waiting on one side: switching to kModeNone must add 800 frames, and setting kModeStereo again must add none at that moment and lose none by Close. A recording that is closed and opened again in stereo should still record, which pins the isOpen_ condition.

@@ -2,15 +2,43 @@
  * Turns the A-law bytes of two call sides into PCM and writes them to one file. In the mono modes
  * WriteSide passes the chosen side straight to writeMono. In stereo each side goes into its own
  * queue, and writeStereoPairs writes as many frames as both queues can supply. Silence fills in
- * for a side that lags too far or has not spoken, and Close evens out the rest.
+ * for a side that lags too far or has not spoken, and flushSide evens out the rest when the mode
+ * changes or the file is closed.
+ *
+ * Open fixes the channels of the file by requestedMode_, while SetMode can change mode_ later. The
+ * samples always follow the file: one side alone keeps its own channel of a stereo file, with
+ * silence in the other, and both sides together are mixed into the one channel of a mono file.
  */
 #include "audio/recorder/alaw_mix_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "audio/codec/alaw.h"
 
 namespace korvane {
+
+namespace {
+
+// The bytes of one 16-bit PCM frame in a file that was created for fileMode.
+int FrameBytes(std::uint8_t fileMode) {
+    return fileMode == TAlawMixStream::kModeStereo ? 4 : 2;
+}
+
+// Adds the two samples of each of count pairs and leaves the sums in the first count places of
+// pcm. A sum beyond 16 bits is held at the limit: 30000 and 10000 give 32767.
+void MixPairsInPlace(std::int16_t* pcm, int count) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    for (int i = 0; i < count; ++i) {
+        // Place i is never behind pair i, so no sample is overwritten before it is read.
+        const int sum = pcm[2 * i] + pcm[2 * i + 1];
+        pcm[i] = static_cast<std::int16_t>(std::clamp(sum, kLowest, kHighest));
+    }
+}
+
+}  // namespace
 
 TAlawMixStream::TAlawMixStream(const std::string& fileName, bool useMp3, std::uint8_t mode)
     : useMp3_(useMp3), fileName_(fileName), requestedMode_(mode) {
@@ -35,11 +63,23 @@
     queue2_ = std::make_unique<TDataQueue>();
     // Needs the queues to exist, since SetMode passes over missing ones and their capacity would
     // stay unset.
+    // Called before isOpen_ is set: mode_ may still hold the same mode from an earlier file, and an
+    // open stream ignores a mode that is already in force.
     SetMode(requestedMode_);
     isOpen_ = true;
 }
 
 void TAlawMixStream::SetMode(std::uint8_t mode) {
+    if (isOpen_) {
+        // Setting the capacities again would only lose what waits in the queues.
+        if (mode == mode_) {
+            return;
+        }
+        // A new capacity empties a queue, so the bytes that still wait for the other side go to
+        // the file first, while mode_ is the one they were queued under.
+        flushSide(1);
+        flushSide(2);
+    }
     for (TDataQueue* q : {queue1_.get(), queue2_.get()}) {
         if (q == nullptr) {
             continue;
@@ -115,11 +155,23 @@
     if (!target_ || count <= 0) {
         return;
     }
-    pcm_.resize(static_cast<std::size_t>(count));
-    AlawToPcm(data, count, pcm_.data());
+    if (requestedMode_ == kModeStereo) {
+        // The file was created with two channels: the side stays in the one it has in stereo
+        // (side 1 left, side 2 right), and the other channel is silent.
+        silence_.resize(static_cast<std::size_t>(count));
+        FillAlawSilence(silence_.data(), count);
+        const bool isLeft = mode_ == kModeSide1;
+        pcm_.resize(2 * static_cast<std::size_t>(count));
+        AlawPairsToPcm(isLeft ? data : silence_.data(), isLeft ? silence_.data() : data, count,
+                       pcm_.data());
+    } else {
+        pcm_.resize(static_cast<std::size_t>(count));
+        AlawToPcm(data, count, pcm_.data());
+    }
+    const int frameBytes = FrameBytes(requestedMode_);
     int done = 0;
-    target_->Write(pcm_.data(), 2 * count, done);
-    framesWritten_ += static_cast<std::uint64_t>(done / 2);
+    target_->Write(pcm_.data(), frameBytes * count, done);
+    framesWritten_ += static_cast<std::uint64_t>(done / frameBytes);
 }
 
 void TAlawMixStream::writeStereoPairs() {
@@ -132,40 +184,38 @@
     }
     pcm_.resize(2 * static_cast<std::size_t>(n));
     AlawPairsToPcm(queue1_->ReadPointer(), queue2_->ReadPointer(), n, pcm_.data());
+    if (requestedMode_ != kModeStereo) {
+        // The file was created with one channel, which both sides have to share.
+        MixPairsInPlace(pcm_.data(), n);
+    }
+    const int frameBytes = FrameBytes(requestedMode_);
     int done = 0;
-    target_->Write(pcm_.data(), 4 * n, done);
-    framesWritten_ += static_cast<std::uint64_t>(done / 4);
+    target_->Write(pcm_.data(), frameBytes * n, done);
+    const int frames = done / frameBytes;
+    framesWritten_ += static_cast<std::uint64_t>(frames);
     // Only frames the file took leave the queues, by the same number on both sides to keep them in
-    // step: if 600 of 640 bytes went in, 150 frames are skipped and 10 stay.
-    queue1_->Skip(done / 4);
-    queue2_->Skip(done / 4);
-}
-
+    // step: if a stereo file took 600 of 640 bytes, 150 frames are skipped and 10 stay.
+    queue1_->Skip(frames);
+    queue2_->Skip(frames);
+}
+
+// Writes all that the side has queued, with silence where the other side has less: if side 1 has
+// 300 bytes left and side 2 none, side 2 gets 300 bytes of silence. Outside stereo the queues are
+// empty and nothing happens.
 void TAlawMixStream::flushSide(int side) {
-    TDataQueue& q = queue(side);
-    const int n = q.UnreadCount();
-    if (n > 0) {
-        writeMono(q.ReadPointer(), n);
-        q.Skip(n);
-    }
+    TDataQueue& own = queue(side);
+    TDataQueue& other = queue(3 - side);
+    padWithSilence(other, own.UnreadCount() - other.UnreadCount());
+    writeStereoPairs();
 }
 
 bool TAlawMixStream::Close() {
     if (!isOpen_) {
         return true;
     }
-    writeStereoPairs();
-    if (mode_ == kModeStereo) {
-        // The pairs are already written, so normally one queue at most holds bytes. If side 1 has
-        // 300 left and side 2 none, side 2 gets 300 bytes of silence.
-        const bool firstLonger = queue1_->UnreadCount() > 0;
-        TDataQueue& longer = firstLonger ? *queue1_ : *queue2_;
-        TDataQueue& shorter = firstLonger ? *queue2_ : *queue1_;
-        padWithSilence(shorter, longer.UnreadCount() - shorter.UnreadCount());
-        writeStereoPairs();
-    } else if (mode_ == kModeSide1 || mode_ == kModeSide2) {
-        flushSide(mode_);
-    }
+    // Normally one queue at most holds bytes, and the call for the other side finds nothing to do.
+    flushSide(1);
+    flushSide(2);
     const bool ok = target_->Close();
     // Read after Close, whose last flush can still fail, and before the reset, after which
     // WriteError falls back on this copy.
